A lesson button paints its text at a size that depends on the button's height alone, on one line unless the text itself contains a line break. Text wider than the button is therefore centred and cut off on both sides, so a learner may see only the middle of a long set title.

Please make long button text fit. It should get smaller while it stays readable, go onto more than one line where the height allows, and end in an ellipsis as a last resort. Short labels such as "Next", "Help" and "Main Menu" must look as they do now.

`Button` derives the font size from the height alone: `height * 4 / 9` pixels, in bold DejaVu Sans. It then calls `drawText` on `image.rect()` with `Qt::AlignCenter`, and the width never enters the choice of font. Without a wrap flag, `drawText` breaks lines only where the text contains a line break. A text wider than the image is therefore centred and loses its beginning and its end.

This is harmless for the fixed labels, because LessonWriter passes "Next", "Help" and "Main Menu", which are all short. It also makes one numbered button image per set, and the text there is probably a title chosen by the lesson's author. Such a title can have any length. Losing both ends is the worst result for it, since the first word usually tells one set from another.

Take a 150 by 40 button with a title of about thirty characters. Today the font is 17 pixels, and bold DejaVu Sans needs very roughly 11 pixels per character at that size. The line is then over 300 pixels wide in a 150-pixel image, so more than half of it disappears. Nothing signals this, because the PNG is still written without an error.

I want three steps, from the mildest to the most drastic. First the font shrinks from today's size, one pixel at a time. At each size I try one line first and then word wrapping, and I take the first combination that fits. Only when 9 pixels is still too large does the text lose characters at its end, with an ellipsis in their place. I choose 9 because smaller bold white text on a dark gradient becomes hard to read.

Eliding right away at 17 pixels would be simpler, but it would discard words that fit perfectly well at 13 or 12 pixels. Shrinking without a lower limit would keep every word, yet turn a very long title into an unreadable stripe. `QFontMetrics::elidedText` is tempting for the last step, but it works on a single line. A title slightly too long for two lines would then suddenly drop to one. Cutting from the end and measuring with wrapping enabled keeps all the lines in use.

Measuring and drawing must agree, otherwise a text could pass the check and still break differently on the image. `QFontMetrics::boundingRect` accepts the same rectangle, flags and text as `drawText`, so I use it for the check and pass the same three values to the painter. The size is set in pixels, so the resolution of the image should not make the two differ. The returned rectangle may be larger than the one passed in, which is exactly what `Fits` needs to compare.

The text also needs some distance from the edge, especially when two lines fill the height. I inset the area by `width / 16` on the left and right and by `height / 8` at the top and bottom. For 150 by 40 that gives margins of 9 and 5, so the text has 132 by 30 pixels. The margins are equal on opposite sides, so the centre does not move. The thirty-character title cannot fit on one line at 17 pixels, and two lines of that size are too tall for 30 pixels. It should settle at about 12 pixels on two lines, depending on where its words break.

The short labels have to come out unchanged. "Next" on 120 by 40 gets an area of 106 by 30 and is about 45 pixels wide at 17 pixels, so the first attempt succeeds with `kOneLine`, which is plain `Qt::AlignCenter`. "Main Menu" on 112 by 28 gets 98 by 22 and is about 75 pixels wide at 12 pixels, so it also passes at once. In both cases the font, the flags and the centre are those of today. A text that contains its own line break is the one case where the height can matter first: two lines at 17 pixels exceed 30 pixels, so they now shrink a little instead of filling the button from top to bottom.

Low buttons need care with the lower limit. A height of 18 already gives 8 pixels today, which is below 9, and a loop that simply stopped at 9 would never run. I therefore take the smaller of the starting size and 9 as the end of the loop, so the present size is always tried and the font is never enlarged. On a button 28 pixels high there may be no room for two lines even at 9 pixels, and a long text there ends in an ellipsis on one line.

The shortening has its own edge cases. A character outside the basic plane occupies two `QChar` units, so both must go together, or half a character would be left before the ellipsis. Spaces at the cut are trimmed, so the ellipsis follows a word directly. One very long word offers no place to wrap, so it shrinks first and is then cut until the rest fits. The loop ends at the latest when no text is left, even if the ellipsis alone is too wide.

A test should render a short label and compare its pixels with those of today's image. For a long title it should check that the leftmost and rightmost columns of the text margin hold no white text pixels, and that an extremely long single word still produces a file. Exact font sizes are a poor thing to pin down, because the machine may substitute another font for DejaVu Sans. The signature of `Button` stays as it is, so the calls in LessonWriter need no change.

@@ -2,14 +2,20 @@
  * Draws the pictures of a lesson and saves them as PNG files. Each function starts from a
  * transparent Canvas, paints on it and hands the image to Save, which turns a failed write into an
  * exception. The colours at the top are shared, so that buttons, boxes, cover and backdrop match.
+ * The text of a button is fitted to it: it shrinks, then wraps, and is shortened only at the end.
  */
 #include "LessonPictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace drillbook::maker::pictures {
 namespace {
@@ -17,6 +23,12 @@
 const QColor kInk(29, 51, 80);
 const QColor kTop(214, 230, 245);
 const QColor kBottom(246, 249, 252);
+
+// Button text is not shrunk below this pixel size, as it would be hard to read.
+const int kMinTextSize = 9;
+// The two ways of setting button text, as flags for drawText.
+const int kOneLine = Qt::AlignCenter;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
 
 void Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG")) {
@@ -30,6 +42,52 @@
     // show through at the rounded corners.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The text of a button as it is drawn: its font, its drawText flags and its wording.
+struct Label {
+    QFont font;
+    int flags;
+    QString text;
+};
+
+QFont LabelFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool Fits(const QString& text, const QFont& font, int flags, const QRect& area) {
+    // The result is larger than the area when the text needs more room.
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Cuts characters off the end until the rest fits with an ellipsis in their place.
+QString Shorten(QString text, const QFont& font, const QRect& area) {
+    QString shortened;
+    do {
+        // A character outside the basic plane takes two units, which must go together.
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        shortened = text.trimmed() + QChar(0x2026);
+    } while (!text.isEmpty() && !Fits(shortened, font, kWrapped, area));
+    return shortened;
+}
+
+Label FitLabel(const QString& text, const QRect& area, int largest) {
+    // A low button may start below the minimum; its text keeps that size.
+    const int smallest = std::min(largest, kMinTextSize);
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = LabelFont(size);
+        for (const int flags : {kOneLine, kWrapped}) {
+            if (Fits(text, font, flags, area)) {
+                return {font, flags, text};
+            }
+        }
+    }
+    const QFont font = LabelFont(smallest);
+    return {font, kWrapped, Shorten(text, font, area)};
 }
 
 }  // namespace
@@ -66,14 +124,17 @@
     // The half-pixel inset keeps the smoothed edge inside the image: a width of 150 gives 0.5 to
     // 149.5.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 8, 8);
-    QFont font("DejaVu Sans");
+    // Equal margins on opposite sides keep the text centred. A button of 150 by 40 leaves 132 by
+    // 30 pixels for it.
+    const int marginX = width / 16;
+    const int marginY = height / 8;
+    const QRect area = image.rect().adjusted(marginX, marginY, -marginX, -marginY);
     // Multiplying first matters in whole numbers, as 4 / 9 alone would be 0. A height of 40 gives
-    // 17 pixels, and 28 gives 12.
-    font.setPixelSize(height * 4 / 9);
-    font.setBold(true);
-    painter.setFont(font);
+    // at most 17 pixels, and 28 gives at most 12.
+    const Label label = FitLabel(QString::fromStdString(text), area, height * 4 / 9);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(text));
+    painter.drawText(area, label.flags, label.text);
     painter.end();
     Save(image, path);
 }
